The interface of `SignalHandler` promises that a system call interrupted by the handler goes on afterwards when `restart` is set, fails with EINTR when it is not, and that some calls, like `poll`, fail either way. The signal tests never observe this on a call that is really waiting, so a caller's main reason for choosing `restart` goes unproven. Please cover it with a blocked `read` under both choices and a blocked `poll` under both choices. The tests must not depend on a signal arriving at one exact moment, and a wrong result should fail rather than hang.

`SignalHandler` takes a `restart` argument, and its documentation in the signals header says what that means for the caller: interrupted system calls go on if it is set, and fail with EINTR if it is not. It adds that some calls, like `poll`, always fail. That is a statement about behaviour, and a caller picks `true` or `false` because of it. The handlers here count calls, as the opening comment says, and one also records whether its own signal is blocked, so they can show that a signal arrived but not what became of a call that was waiting at the time.

The existing tests probably compare `sa_flags` with `SA_RESTART`, which is useful but indirect. It shows what is handed to the system, not that a blocked call survives or gives up. I want one test that puts a `read` on an empty pipe and another that puts a `poll` there, with a signal arriving while each one waits.

The difficulty is timing. If I send a single signal, it can arrive before the `read` has started to wait. The handler then runs too early, and with `restart` false nothing is left to interrupt the call, so the test blocks for good. A sleep before the signal only makes that less likely. A repeating timer removes the problem: with `setitimer` and an interval of 10 ms, a signal that comes too early is followed by another one, and sooner or later one arrives during the wait.

The second difficulty is ending the wait. With `restart` true the `read` is supposed to go on, so something has to give it data eventually. I let the handler do that. `tick` counts like the other handlers, and on call number `kLastTick`, which is 10, it writes one byte to the pipe. `write` is safe to call in a signal handler. The same byte guards the other direction: if a call that should fail with EINTR were restarted instead, it would return at the tenth tick with a result of 1, and the check would fail instead of hanging.

With `restart` true the first nine ticks interrupt the `read` or come just before it, and the call resumes each time. The tenth puts the byte in the pipe and the `read` returns 1. With `restart` false the first tick that arrives during the wait makes `read` return -1 with `errno` set to EINTR, long before any byte exists. For `poll` with a timeout of -1, both choices must give -1 and EINTR. With handlers that only count, the restarted `read` would have no end at all.

I considered a child process that sends the signals and then writes the byte. It would need its own loop, its own sleep and a reliable way to be stopped and waited for, and a child left behind by a failed check would keep signalling. The timer belongs to the process itself and stops with one call. I also considered replacing `sigaction` through the fault helpers, but those only make calls fail or put a function of the test in their place, and here the real system has to act on the real flag.

The order of things in the shared helper matters. SIGALRM ends the process by default, so the guard has to be in place before the timer starts and has to outlive it. `call_under_ticks` therefore constructs the `SignalHandler` first, then starts the timer, makes the call, and stops the timer before it returns. `errno` is copied straight after the call, because `setitimer` and `close` could change it. Both pipe ends stay open until the timer is off, so the tenth tick never writes to a closed pipe.

`tick` must also cope with a failed `write`. Ignoring the result would leave a restarted `read` waiting forever, and the compiler may warn about it as well. Calling `std::abort` is allowed in a handler and makes the failure obvious, so I use that. The helper sets `first_calls` back to zero itself, since each test calls it twice and the second call would otherwise start from the count that the first one left.

A very slow machine does not upset the tests. To go wrong without `restart`, the tick that writes would have to be handled before the `read` begins to wait, which means ten handler calls between starting the timer and the next few statements. A process that is merely held up does not collect ten separate signals, because an ordinary signal that is already pending is not queued again. With `restart` true, an early byte still gives a result of 1, so that case cannot fail wrongly either.

The tests should pin down the result and, for a failure, the error: 1 for the restarted `read`, and -1 with EINTR for the other three cases. I leave the exact tick count unchecked, because it depends on scheduling. The opening comment has to change too, since it says that the handlers only count, and one of them now writes to a pipe. The new headers serve `poll`, the timer, the pipe calls and `std::abort`.

@@ -2,15 +2,20 @@
  * Checks the scoped signal guards. A Signal saves the disposition it replaces on its first install
  * and puts it back in its destructor, and SignalHandler, SignalIgnore and SignalDefault install a
  * handler, SIG_IGN or SIG_DFL. Nested guards restore in reverse order, and every sigaction failure
- * names the signal number. The handlers only count calls in sig_atomic_t globals that the fixture
- * resets before each test.
+ * names the signal number. A read that a handler interrupts goes on only if restart was asked for,
+ * and a poll fails either way. The handlers count calls in sig_atomic_t globals that the fixture
+ * resets before each test; tick also writes to a pipe, to end a wait.
  */
 #include <gtest/gtest.h>
 #include <osapi/processes.h>
 #include <osapi/signals.h>
+#include <poll.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -39,6 +44,20 @@
 void first(int) { first_calls = first_calls + 1; }
 void second(int) { second_calls = second_calls + 1; }
 void detailed(int, siginfo_t*, void*) { first_calls = first_calls + 1; }
+
+// The call of tick that writes a byte, and the descriptor that it writes to.
+constexpr int kLastTick = 10;
+volatile std::sig_atomic_t byte_end = -1;
+
+// Ends the wait for a byte at last, so that a call which goes on after every signal returns too.
+void tick(int sig) {
+    first(sig);
+    const char byte = 'x';
+    if (first_calls == kLastTick && write(byte_end, &byte, 1) != 1) {
+        std::abort();  // else the wait would never end
+    }
+}
+
 // Records whether the signal is in the blocked mask while its own handler runs.
 void look_at_mask(int sig) {
     first(sig);
@@ -52,6 +71,33 @@
     struct sigaction action = {};
     EXPECT_EQ(sigaction(sig, nullptr, &action), 0);
     return action;
+}
+
+// What a system call returned, and errno, which counts only if the result is -1.
+struct Outcome {
+    ssize_t result;
+    int error;
+};
+
+// Runs `call` on the reading end of an empty pipe while SIGALRM arrives again and again. A signal
+// that comes before the call has begun to wait does no harm: the next one interrupts it.
+template <class Call>
+Outcome call_under_ticks(bool restart, Call call) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    byte_end = ends[1];
+    first_calls = 0;
+    // Lives longer than the timer runs, since SIGALRM would end the process by default.
+    const SignalHandler guard(SIGALRM, tick, restart);
+    const itimerval every_10_ms = {{0, 10000}, {0, 10000}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every_10_ms, nullptr), 0);
+    const ssize_t result = call(ends[0]);
+    const int error = errno;
+    const itimerval stopped = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+    close(ends[0]);
+    close(ends[1]);
+    return {result, error};
 }
 
 class Signals : public testing::Test {
@@ -80,6 +126,29 @@
     EXPECT_EQ(first_calls, 4);
     // With the last guard gone the signal is back to the default.
     EXPECT_EQ(disposition(SIGUSR1).sa_handler, SIG_DFL);
+}
+
+TEST_F(Signals, InterruptedReadGoesOnOnlyWithRestart) {
+    const auto read_byte = [](int fd) {
+        char byte = 0;
+        return read(fd, &byte, 1);
+    };
+    // The byte comes with the last tick, so the read went on after the ticks before it.
+    EXPECT_EQ(call_under_ticks(true, read_byte).result, 1);
+    const Outcome cut_short = call_under_ticks(false, read_byte);
+    EXPECT_EQ(cut_short.result, -1);
+    EXPECT_EQ(cut_short.error, EINTR);
+}
+
+TEST_F(Signals, InterruptedPollFailsEvenWithRestart) {
+    for (const bool restart : {false, true}) {
+        const Outcome cut_short = call_under_ticks(restart, [](int fd) {
+            pollfd waiting = {fd, POLLIN, 0};
+            return poll(&waiting, 1, -1);
+        });
+        EXPECT_EQ(cut_short.result, -1) << "restart: " << restart;
+        EXPECT_EQ(cut_short.error, EINTR) << "restart: " << restart;
+    }
 }
 
 TEST_F(Signals, NestedGuardsRestoreOneAfterTheOther) {
